For each setting, the settings probe prints one wall and one CPU comparison for a whole run: opening, preparing, reading rows and closing together. A setting that costs time at open and saves it while reading therefore shows only the net effect, and a small ratio does not say where the time went.

Add a `--phases` option that also prints, under each setting's line, the median wall time of opening, preparing, reading and closing, with the setting and with the defaults, plus the difference. Without the option the result lines should keep their present format.

The probe exists to isolate what one connection setting does. Its unit of measurement is one call of `readAll`, which applies the settings to a connection, prepares the statement, steps through the rows, finalizes and closes. `once` wraps that call in `timed` and returns a single `Sample`, so `main` only ever has one wall and one CPU figure per run. Everything that happens inside the run is already added together by the time it is stored.

That hides the information a person choosing settings needs most. A setting is paid for while the connection is being set up, but whatever it gains usually comes later, in preparing, stepping or closing. If the cost and the gain are similar, the ratio sits near one and the setting looks useless, although it could be worthwhile for a query that reads more rows. The current output cannot distinguish that case from a setting that does nothing at all.

An example with assumed times makes this concrete. Suppose a defaults run takes 0.100 ms to open, 0.400 to prepare, 3.400 to read and 0.100 to close, while the tuned run takes 0.200, 0.400, 2.900 and 0.100. With one repetition the present code prints a wall time of 3.600 ms against 4.000 ms, which is x0.900. With `--phases` the same line appears, followed by an open line ending in +0.100 ms, a prepare line with +0.000, a read line with -0.500 and a close line with +0.000. Now it is clear that 0.100 ms is a fixed price and 0.500 ms is the gain during reading.

The split has to happen inside `readAll`, because that is the only place where the boundaries between the steps exist. I take one clock reading at the top and one at the end of each phase, and each reading serves both as the end of one phase and the start of the next. I avoid `millisecondsSince` for this, since it takes its own reading of the clock and I would need a second one to restart from, which leaves a small uncounted gap between phases. A subtraction on a single `now` has no such gap.

The alternative would be to time separate runs, one that only opens and closes, one that also prepares, and so on, and subtract the results. That needs no clock inside `readAll`, but it multiplies the runs and subtracts medians from different runs, so machine drift lands directly in the differences. Measuring the phases of the very runs that produce the totals is both cheaper and more trustworthy. `contest` in the timing header is no help either: it alternates whole sides and stores a `Samples` for each, with no room for parts of a run.

I take the phase readings in every run, whether or not `--phases` is given, and let the option decide only what is printed. The added work is five steady clock reads, which should be tiny next to opening a database and running a statement, and both sides pay it equally, so the ratio is not tilted towards either. The benefit is that there is just one measuring path. A run with the option and a run without it measure exactly the same code, and I do not have to pass a flag through `readAll` and `once`.

The boundaries need a clear definition. Opening covers the open itself and applying every setting, because the price of a setting belongs there. Preparing covers `sqlite3_prepare_v2` alone. Reading covers the whole step loop, including the first step, where a sorting query does most of its work. Closing covers both `sqlite3_finalize` and `sqlite3_close`, since a reader who is done with the rows pays for the two together.

One property of SQLite matters when interpreting these numbers. It loads the schema only when something first needs it, which for a connection with defaults is normally the prepare. Some pragmas need the schema as well, and then that cost moves from prepare to open on the tuned side only. The phase lines would show a plus in one and a matching minus in the other. That is a true picture of what happens, but it can surprise, so I state it in the comment beside the phase names.

For the phase lines I print a difference in milliseconds instead of a ratio. Closing or preparing may take only a few microseconds, and a ratio of two such figures swings widely while meaning nothing. It could even divide by a value that is practically zero. A signed difference stays readable at any size and can be compared directly between phases. The name column is indented by two and padded to 42, so the figures line up with the main line, which pads its setting to 44.

The medians of the phases are each taken over the repetitions on their own, so they need not add up to the median of the whole run. With an odd count, the median open time may come from one repetition and the median read time from another. I prefer that to picking one representative run, because it keeps each line robust against a single disturbed repetition. The comment on the printing function says so, to stop anyone from treating the mismatch as a bug.

In `main`, the four loose vectors and the two groups of `push_back` calls would have to grow by eight more vectors. I replace them with one `Results` per side, holding the existing `Samples` type for the totals and one vector per phase. `once` then adds a run to the results it is given. The two warm-up runs must not count, so they call `readAll` directly; they did not use their `Sample` before, so nothing is lost. The order of defaults first and setting second within each repetition stays as it is, and so does the format string of the main line.

The option parsing follows the existing pattern. Today `--phases` reaches the final `else`, leaves the loop, and is then probably taken as the FILE argument. With the new branch it is consumed like `--no-allocator-tuning` and may stand before or after the other options. The usage text has to mention it, and so does the comment at the top of the file. The row loop still treats any result other than `SQLITE_ROW` as the end of the rows; that is an existing behaviour and a separate question, so I leave it alone.

Exact timings cannot be asserted, so a test should pin down the shape of the output. With two settings and no option it should find two lines; with `--phases` it should find ten, each setting line followed by open, prepare, read and close in that order. A run with one repetition is useful too: there each median is the single measurement, so the four phases must sum to no more than the whole wall time, apart from rounding to three decimals. Finally, calling the program with `--phases` but too few arguments should still print the usage text and return 2.

@@ -2,7 +2,11 @@
 // next to the same statements on a connection with SQLite's defaults, so a
 // setting's effect can be seen apart from everything else the store does.
 //
-// usage: orvane_settings_probe [--reps N] FILE SQL SETTING...
+// usage: orvane_settings_probe [--reps N] [--phases] FILE SQL SETTING...
+// With --phases, each setting's line is followed by the wall time of opening,
+// preparing, reading and closing, so a setting that costs in one of them and
+// saves in another can be told from one that does nothing.
+//
 // A SETTING is either a statement run right after opening (for example
 // "PRAGMA mmap_size=268435456") or one of the words defensive, untrusted,
 // noextension, busy, nomutex (an open flag), or several joined with ';'.
@@ -13,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -53,9 +59,29 @@
         throw std::runtime_error(setting + ": " + sqlite3_errmsg(db));
 }
 
+// The parts of one run, in the order they happen. SQLite loads the schema when
+// something first needs it, so that cost falls to whichever phase asks first.
+enum Phase { Open, Prepare, Read, Close, PhaseCount };
+const char* const phaseNames[PhaseCount] = {"open", "prepare", "read", "close"};
+using PhaseTimes = std::array<double, PhaseCount>;
+
+// What the runs of one side measured, one entry per repetition.
+struct Results {
+    Samples totals;
+    std::array<std::vector<double>, PhaseCount> phases;
+};
+
 // Opens with the settings and reads every column's value, as a reader would.
-void readAll(const char* path, const std::string& sql, const std::vector<std::string>& settings)
+// Returns the wall time of each phase in milliseconds.
+PhaseTimes readAll(const char* path, const std::string& sql, const std::vector<std::string>& settings)
 {
+    PhaseTimes phases{};
+    Clock::time_point last = Clock::now();
+    const auto finished = [&](Phase phase) {
+        const Clock::time_point now = Clock::now();
+        phases[phase] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     sqlite3* db = nullptr;
     int flags = SQLITE_OPEN_READWRITE;
     for (const std::string& setting : settings)
@@ -66,19 +92,40 @@
     for (const std::string& setting : settings)
         if (setting != "nomutex")
             apply(db, setting);
+    finished(Open);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    finished(Prepare);
     while (sqlite3_step(st) == SQLITE_ROW)
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             keep(static_cast<std::uint64_t>(sqlite3_column_type(st, i) + sqlite3_column_bytes(st, i)));
+    finished(Read);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    finished(Close);
+    return phases;
 }
 
-Sample once(const char* path, const std::string& sql, const std::vector<std::string>& settings)
+// One run of one side, added to that side's results.
+void once(const char* path, const std::string& sql, const std::vector<std::string>& settings, Results& results)
 {
-    return timed([&] { readAll(path, sql, settings); });
+    PhaseTimes phases{};
+    results.totals.add(timed([&] { phases = readAll(path, sql, settings); }));
+    for (std::size_t p = 0; p < PhaseCount; ++p)
+        results.phases[p].push_back(phases[p]);
+}
+
+// Shows a difference, not a ratio, because some phases take next to no time.
+// Each median stands alone, so the phases need not add up to the whole run.
+void printPhases(const Results& tuned, const Results& plain)
+{
+    for (std::size_t p = 0; p < PhaseCount; ++p) {
+        const double with = median(tuned.phases[p]);
+        const double without = median(plain.phases[p]);
+        std::printf("  %-42s wall %9.3f ms / defaults %9.3f ms = %+.3f ms\n", phaseNames[p], with, without,
+                    with - without);
+    }
 }
 
 } // namespace
@@ -88,6 +135,7 @@
     int reps = 21;
     int first = 1;
     bool tune = true;
+    bool byPhase = false;
     while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
         if (std::strcmp(argv[first], "--reps") == 0 && first + 1 < argc) {
             reps = std::atoi(argv[first + 1]);
@@ -95,12 +143,16 @@
         } else if (std::strcmp(argv[first], "--no-allocator-tuning") == 0) {
             tune = false;
             ++first;
+        } else if (std::strcmp(argv[first], "--phases") == 0) {
+            byPhase = true;
+            ++first;
         } else {
             break;
         }
     }
     if (argc - first < 3) {
-        std::fprintf(stderr, "usage: orvane_settings_probe [--reps N] [--no-allocator-tuning] FILE SQL SETTING...\n");
+        std::fprintf(stderr, "usage: orvane_settings_probe [--reps N] [--phases] [--no-allocator-tuning] "
+                             "FILE SQL SETTING...\n");
         return 2;
     }
     if (tune)
@@ -110,20 +162,19 @@
     try {
         for (int i = first + 2; i < argc; ++i) {
             const std::vector<std::string> settings = split(argv[i]);
-            once(path, sql, {});
-            once(path, sql, settings);
-            std::vector<double> plain, tuned, plainCpu, tunedCpu;
+            readAll(path, sql, {});
+            readAll(path, sql, settings);
+            Results plain, tuned;
             for (int r = 0; r < reps; ++r) {
-                const Sample a = once(path, sql, {});
-                const Sample b = once(path, sql, settings);
-                plain.push_back(a.wall);
-                plainCpu.push_back(a.cpu);
-                tuned.push_back(b.wall);
-                tunedCpu.push_back(b.cpu);
+                once(path, sql, {}, plain);
+                once(path, sql, settings, tuned);
             }
             std::printf("%-44s wall %9.3f ms / defaults %9.3f ms = x%.3f   cpu %9.3f / %9.3f = x%.3f\n", argv[i],
-                        median(tuned), median(plain), median(tuned) / median(plain), median(tunedCpu), median(plainCpu),
-                        median(tunedCpu) / median(plainCpu));
+                        median(tuned.totals.wall), median(plain.totals.wall),
+                        median(tuned.totals.wall) / median(plain.totals.wall), median(tuned.totals.cpu),
+                        median(plain.totals.cpu), median(tuned.totals.cpu) / median(plain.totals.cpu));
+            if (byPhase)
+                printPhases(tuned, plain);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvane_settings_probe: %s\n", error.what());
